The lookup index tests sample their inputs, so some boundaries are reached only by chance or not at all. The keys under which the rule search looks for a word are never checked directly. The rule search comparison meets words around the length limit of those keys only when a sampled form happens to have that length. The entry number test strides through the table and can step over the place where one record ends and the next begins. Please cover these boundaries deliberately, because mistakes there would lose headwords silently. Keep the existing checks as strict as they are.

The rule search test collects sampled words and compares `rule_search` with `rule_search_in_table` for each of them. The only words it lengthens by more than one letter are those built as `form + form + form`. The entry number test visits every 37th number. Both are sound comparisons, but neither aims at the places where an index in memory is most likely to go wrong: the longest word a search key can hold, and the border between two data records.

The length limit comes from `for_each_rule_key`, which treats words of up to 29 bytes differently from longer ones. Up to that length the ending keys hold the whole word, and the keys for kept characters are built in one buffer that is partly overwritten from key to key. Above it, the keys are cut. A tripled form always has a length divisible by three, so it can be 27 or 30 bytes long but never 28 or 29. Those lengths are therefore left to whatever long forms the sample contains.

I add words of exactly 28, 29, 30, 37 and 38 bytes. The first three surround the switch between the two ways of building keys. The last two surround the point where even the key that leaves out nine bytes can no longer hold the rest of the word: 37 minus 9 is 28, which still fits, and 38 minus 9 is 29, which does not. Each word is the tail of a repeated form, so it still ends in a real inflected form and gives the suffix rules something to match.

Take the form "walked", which has six bytes. The present lines add its tripled version of 18 bytes, far below the limit. The new lines repeat it seven times to 42 bytes and take tails, so the 30-byte word is five copies of "walked" and the 28-byte word is "lked" followed by four copies. Both searches have to agree on each of them, in the answer and in the list of positions.

These words need care because of the closing expectation that `found` exceeds a quarter of the words. Lengthened words will probably seldom lead to a headword, so counting them would push the share down for no good reason. Lowering the threshold would weaken the test. Instead I remember the number of words before the lengthened ones are appended, count finds only among those, and divide that same number by four. The expectation then judges exactly the words it judges today. The loop needs an index for this, so it runs over `words[i]` instead of a range.

Comparing the two searches has a limit of its own. If both take their keys from the same helper, which is probably so, a wrong key would mislead both in the same way and the comparison would still pass. That is why I also want a test that states the keys independently. `for_each_rule_key` is a template in a header this test already includes, so a small collector with a lambda can record each key's bytes, its shortest cut and whether it is whole.

The expected list is written from the plain meaning of the keys and avoids the overlapping buffer entirely. It reverses the word once and takes substrings of the result. For "walking" the first key is `RULE_FORM_SUFFIX` followed by "gniklaw", and the key that leaves out three bytes is the byte 13, then `RULE_FORM_SUFFIX`, then "klaw". Today no line in this test would notice if that second key carried a stale byte from the key before it. With the new test the two lists differ and the failure names the word.

The key test runs over every prefix of a 29-letter string, from the empty word up to the full length. The empty word gives keys of control bytes alone, and a word of one byte has no kept-character keys, since the number of bytes left out must stay below the length. From ten bytes on, all nine such keys exist. I stop at 29 on purpose: the exact bytes of a cut key are a detail I do not want to fix in a test, and the lengthened words already check that cut keys lead to the same results.

For entry numbers, the present loop starts at 0 and adds 37 each time. Suppose a record begins at number 500. The loop visits 481 and then 518, so neither 499 nor 500 is converted, and an error of one at that border goes unnoticed. The new loop goes to each record from the second on, converts the number of its first entry back into a position, and does the same with the number just before it. In the example that means 500 must give entry 0 of the record and 499 must give an entry of the record before.

At the same border it also moves one step forward with `move_position` and expects to land on the first entry of the next record. Visiting all numbers instead of every 37th would reach the borders too, but the existing loop walks from `second` for nearly every number it visits, so that would cost far more in a sanitizer build. Going to the borders directly costs a few calls per record. I keep the strided loop as it is, because it covers the interior of the records.

The ends of the table deserve the same treatment. At present `last` only has to differ from `POSITION_INVALID`, which a wrong but valid position would satisfy. I expect number 0 to be entry 0 of record 1, `last` to lie in the last data record, and a walk of `total - 1` entries from the first one to arrive exactly at `last`. The expectation on `POSITION_INVALID` stays beside these.

Nothing outside the test has to change, since everything it calls is already declared in the headers it includes. The key test needs no dictionary, so it is a plain `TEST` under its own suite name and does not depend on the WordNet data. I also extend the comment at the top, because it sums up what the file checks and would otherwise leave out the record borders and the keys.

@@ -2,7 +2,9 @@
 // through the inflection rules in memory finds what the walk over the
 // table's records finds, in the same order, and the hash of the headwords
 // finds the first of the equal keys that a lower-bound search finds; entry
-// numbers and positions convert as the walk over the records counts.
+// numbers and positions convert as the walk over the records counts, also at
+// the records' edges. The keys under which the rule search looks for a word
+// are checked by themselves.
 #include "database/inflection_rules.h"
 #include "database/rule_index.h"
 #include "testsupport/dictionary/wordnet_suite.h"
@@ -17,6 +19,25 @@
 using namespace testing_dictionary;
 
 struct LookupIndexes : WordNetSuite<LookupIndexes> { };
+
+// One search key of a word, as for_each_rule_key hands it out.
+struct RuleKey {
+    std::string bytes;
+    uint32_t shortest = 0;
+    bool whole = false;
+    bool operator==(const RuleKey&) const = default;
+};
+
+std::vector<RuleKey> rule_keys(const std::string& word)
+{
+    std::vector<RuleKey> out;
+    for_each_rule_key(bytes_of(word), uint32_t(word.size()),
+        [&](const uint8_t* key, uint32_t length, uint32_t shortest, bool whole) {
+            const char* bytes = reinterpret_cast<const char*>(key);
+            out.push_back({std::string(bytes, length), shortest, whole});
+        });
+    return out;
+}
 
 std::vector<IndexPosition> positions(const PositionList& list)
 {
@@ -46,18 +67,30 @@
         words.push_back(form + form + form);
     }
     words.insert(words.end(), {"a", "s", "ed", "ing", "", "walked", "geese", "unhappiest"});
+    const size_t ordinary = words.size();
+    // Words ending in a form, with lengths about the most a key holds: 29
+    // bytes of the word, or 28 of it without its last one to nine bytes.
+    for (size_t i = 0; i < regular->size(); i += 49) {
+        std::string repeated;
+        while (repeated.size() < 38)
+            repeated += (*regular)[i].first;
+        for (uint32_t length : {28u, 29u, 30u, 37u, 38u})
+            words.push_back(repeated.substr(repeated.size() - length));
+    }
     IndexEntryReader reader(table);
     uint32_t found = 0;
-    for (const std::string& w : words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
         PositionList fast, walked;
         bool a = table.rule_search(bytes_of(w), uint32_t(w.size()), fast, reader, 1252);
         bool b = table.rule_search_in_table(bytes_of(w), uint32_t(w.size()), walked, reader, 1252);
         ASSERT_EQ(a, b) << w;
         ASSERT_EQ(positions(fast), positions(walked)) << w;
-        found += a;
+        found += a && i < ordinary;
     }
-    // The comparison says something only when most forms find their bases.
-    EXPECT_GT(found, words.size() / 4) << "of " << words.size();
+    // The comparison says something only when most forms find their bases;
+    // the lengthened words need not find any and are not counted.
+    EXPECT_GT(found, ordinary / 4) << "of " << ordinary;
 }
 
 TEST_F(LookupIndexes, HeadwordHashFindsTheFirstEqualKey)
@@ -97,6 +130,18 @@
     IndexPosition second {2, 0};
     const int32_t before_second = table.position_to_number(second);
     ASSERT_GT(before_second, 0);
+    // The records' edges, which the strides below meet only by chance.
+    EXPECT_EQ(table.number_to_position(0), (IndexPosition {1, 0}));
+    for (int32_t r = 2; r <= int32_t(table.data_record_count()); ++r) {
+        const IndexPosition first {r, 0};
+        const int32_t n = table.position_to_number(first);
+        ASSERT_EQ(table.number_to_position(n), first) << r;
+        IndexPosition before = table.number_to_position(n - 1);
+        EXPECT_EQ(before.record, r - 1);
+        EXPECT_EQ(table.position_to_number(before), n - 1) << r;
+        EXPECT_EQ(table.move_position(before, 1), 0) << r;
+        EXPECT_EQ(before, first) << r;
+    }
     for (int32_t n = 0; n < total; n += 37) {
         IndexPosition p = table.number_to_position(n);
         ASSERT_NE(p, POSITION_INVALID) << n;
@@ -110,6 +155,10 @@
     }
     IndexPosition last = table.number_to_position(total - 1);
     EXPECT_NE(last, POSITION_INVALID);
+    EXPECT_EQ(last.record, int32_t(table.data_record_count()));
+    IndexPosition end {1, 0};
+    EXPECT_EQ(table.move_position(end, total - 1), 0);
+    EXPECT_EQ(end, last);
     EXPECT_EQ(table.number_to_position(total), POSITION_INVALID);
     EXPECT_EQ(table.number_to_position(-1), POSITION_NONE);
     EXPECT_EQ(table.number_to_position(-5), POSITION_INVALID);
@@ -117,5 +166,30 @@
     EXPECT_EQ(table.move_position(start, total + 4), 5);
 }
 
+// Up to 29 bytes the keys hold the whole word, or all of it but its last one
+// to nine bytes, whatever the keys before them left in the shared buffer.
+TEST(LookupRuleKeys, HoldTheWholeOfAShortWord)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzabc";
+    ASSERT_EQ(letters.size(), 29u);
+    for (size_t n = 0; n <= letters.size(); ++n) {
+        const std::string word = letters.substr(0, n);
+        const std::string backwards(word.rbegin(), word.rend());
+        std::vector<RuleKey> expected;
+        expected.push_back({char(RULE_FORM_SUFFIX) + backwards, 2, true});
+        expected.push_back({std::string(1, char(RULE_BASE_SUFFIX)), 1, false});
+        expected.push_back({char(RULE_FORM_PREFIX) + word, 2, true});
+        expected.push_back({std::string(1, char(RULE_BASE_PREFIX)), 1, false});
+        expected.push_back({std::string(1, char(RULE_NOTHING)), 1, false});
+        for (size_t e = 1; e <= 9 && e < n; ++e) {
+            const std::string lead {char(RULE_NOTHING + e), char(RULE_FORM_SUFFIX)};
+            expected.push_back({lead + backwards.substr(e), 3, true});
+        }
+        for (uint8_t k = RULE_KEEP_FIRST; k <= RULE_KEEP_LAST; ++k)
+            expected.push_back({std::string {char(k), char(RULE_BASE_SUFFIX)}, 2, false});
+        EXPECT_EQ(rule_keys(word), expected) << word;
+    }
+}
+
 } // namespace
 } // namespace quil
